When a filter change on a search query fails, the list does not go back to how it was. If the base query fails to reopen, `Limpar` leaves it closed while the filters and captions still stand. A failed `Adicionar` sends the user back to the first row, even when the failure comes before the query is closed. If reopening the former rows fails too, that second error hides the one that explains the problem. After a failed change, the former text, parameters, rows and row number should be back wherever the query can reopen, and the caller should receive the first error.

`Adicionar` and `Limpar` both replace the text of a live query, and both can fail halfway, because `Open` runs a statement on the server. The two handle that failure very differently today. `Adicionar` has a catch block that puts the former text and parameters back, while `Limpar` has no recovery at all.

`Limpar` is the clearer fault. It calls `Close`, sets `sqlOriginal_` and calls `Open`. If `Open` throws, for instance because the statement is cancelled or times out, the two `clear` calls never run. The object then still holds its conditions and its captions, while the query is closed on the unfiltered text. A form would show the applied filters above an empty list, and the text in the query would no longer match those filters.

`Adicionar` looks safe but has three weaknesses. The first is that its try block wraps the whole of `Reabrir`, including the part that only reads column names and builds the new text. The comment on `Reabrir` says that a failure up to `Close` leaves the query open and unchanged. That holds inside `Reabrir`, but the catch block then closes and reopens the query anyway. A query that nobody has touched loses its cursor and any pending edit for no reason.

The second weakness is the cursor after a failure that does come from `Open`. The rows are read again, and nothing remembers which row was current, so the list starts from the top. The header promises that a failing query leaves the query and the filters as they were, and a user who was on row 120 would not agree that this has happened.

The third weakness is the error itself. The recovery calls `Open` inside the catch block, and that call can throw as well. The new exception then leaves the catch block and `throw;` is never reached. PostgreSQL makes this likely inside a transaction: once one statement fails, the following ones are refused because the transaction is aborted. The caller would then read about an aborted transaction instead of the statement that caused it.

Take a query with 300 rows and the cursor on row 120, where `Adicionar` gets a condition whose statement the server refuses at `Open`. With the present lines, the catch block reopens the 300 rows and the cursor stands on row 1. With the new lines, the same rows come back and `SetRecNo(120)` follows, so the cursor stands on row 120 and the caller gets the server's refusal.

Now take the same query with one filter applied, and a call to `Limpar` whose `Open` fails. At present `Active()` is false, `SQL()` is `sqlOriginal_` and `Condicoes()` still has one entry. With the new lines, the filtered text is set again, the filtered rows are opened again and `Condicoes()` still has that one entry. The three agree, and the error reaches the caller.

Both methods need the same sequence: remember where the query stands, swap the text, open, and undo on failure. I therefore put it in one local function, `Troca`, with a small struct for the remembered state and a separate function for the undoing. A second catch block in `Limpar` would be shorter to write, but it would repeat the recovery and the two copies could drift apart. These stay free functions in the anonymous namespace, so the class declaration needs no new member.

Where `Troca` is called matters as much as what it does. `Reabrir` calls it after `ResultColumns` and `Apply` have succeeded, so an error from either of them passes straight through `Adicionar` without touching the query. The rows, the cursor and an edit in progress all survive, and the comment on `Reabrir` becomes true for the caller too. `Adicionar` then needs no try block, because its two assignments to the members run only when `Reabrir` returns normally.

The undoing must not throw, since it runs while another exception is on its way to the caller. It catches everything, and `Troca` then rethrows with `throw;`. The inner handler has finished by that point, so `throw;` refers to the first exception again and keeps its type, which matters to callers that tell a `DbError` from other errors. Swallowing the second error loses little: it says only that the former rows could not be read back, and the query being closed already shows that.

If the recovery cannot open the query, for example after a lost connection, the query stays closed but with its former text and parameters in place. The conditions, the captions and the text still describe the same list. `Limpar` opens a query that is closed, just as it does today, so a later call to it can bring the list back. For the same reason I record whether the query was open before the change: when `Limpar` starts from a closed query and fails, the recovery puts the text back and opens nothing.

The cursor goes back by record number and not by key. `Refresh` can find a row by its key fields, but it works on the text that is already open, and here the text has to change back first. `SetRecNo` clamps to the rows that exist, so a list that has become shorter in the meantime still gives a valid position. A value of 0 means that there was no current row, and then the cursor is left where `Open` puts it. Changes pending in the dataset when `Close` runs are still dropped, as they already are on every successful filter change.

`Troca` takes the parameters by value. `Limpar` passes the query's own `Params()`, and a reference to them would alias the object that `Troca` assigns to. With a copy, the values move in cleanly and the remembered state stays independent. The condition values bound by earlier filters remain among the parameters after `Limpar`, as they do today, and this is harmless because the base text has no markers for them. I add `<utility>` because the new code uses `std::move`.

Tests should pin three outcomes. A condition whose statement the server refuses must throw that first error and leave `RecNo()`, `SQL()`, `Condicoes()` and `FiltrosAplicados()` unchanged; a text value bound against an integer column would probably provoke it. The same case inside an open transaction must still report the first error, even though the rows cannot be read back. A `Limpar` that fails after one filter was applied must leave the filtered text in the query and the filter in the list. The success paths keep their results: the same text, the same parameters, and captions joined as before.

@@ -3,13 +3,16 @@
  * filtered by the conditions collected so far. Condicao only translates and checks; Adicionar and
  * Limpar change the query. Every change starts again from sqlOriginal_, so conditions are
  * reapplied as a whole instead of being stacked on filtered SQL. condicoes_ and legendas_ change
- * only after the query has reopened.
+ * only after the query has reopened. When it does not reopen, the former text, parameters, rows and
+ * row number are put back as far as the server allows, and the caller gets the error that stopped
+ * the change.
  */
 #include "app/forms/TFiltroTipado.h"
 
 #include <QDate>
 #include <QString>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/dataset/DataSetError.h"
 #include "platform/dataset/Query.h"
@@ -49,6 +52,50 @@
   if (op == "igual") return Op::Equal;
   if (op == "diferente" && permiteDiferente) return Op::NotEqual;
   throw std::invalid_argument("operador não reconhecido: " + op);
+}
+
+// Where a query stands before its text is replaced. linha is the 1-based number of the current row,
+// 0 when there is none.
+struct Posicao {
+  std::string texto;
+  db::Params params;
+  bool aberta;
+  int linha;
+};
+
+Posicao PosicaoDe(const ds::Query& consulta) {
+  const bool aberta = consulta.Active();
+  return {consulta.SQL(), consulta.Params(), aberta, aberta ? consulta.RecNo() : 0};
+}
+
+// Runs while another error is on its way to the caller, so it lets none of its own out: that would
+// hide the first one. If the rows cannot be read again (connection lost, transaction aborted), the
+// query stays closed with its former text and parameters.
+void Repoe(ds::Query& consulta, const Posicao& antes) {
+  try {
+    consulta.Close();
+    consulta.SetSQL(antes.texto);
+    consulta.Params() = antes.params;
+    if (!antes.aberta) return;
+    consulta.Open();
+    if (antes.linha > 0) consulta.SetRecNo(antes.linha);
+  } catch (...) {
+  }
+}
+
+// Opens the query on another text, or puts it back where it was and passes the error on. params is
+// a copy because the caller may hand over the query's own.
+void Troca(ds::Query& consulta, const std::string& texto, db::Params params) {
+  const Posicao antes = PosicaoDe(consulta);
+  try {
+    consulta.Close();
+    consulta.SetSQL(texto);
+    consulta.Params() = std::move(params);
+    consulta.Open();
+  } catch (...) {
+    Repoe(consulta, antes);
+    throw;
+  }
 }
 
 }  // namespace
@@ -97,45 +144,34 @@
   throw std::invalid_argument("tipo de campo sem filtro: " + std::string(tipo));
 }
 
-// The new text and parameters are worked out on copies before Close, so a failure up to there
-// leaves the query open and unchanged.
+// The new text and parameters are worked out on copies, so a failure before Troca leaves the query
+// open and untouched, with its cursor and any edit in progress. From there on Troca does the
+// undoing.
 void TFiltroTipado::Reabrir(const std::vector<ds::BoundCondition>& condicoes) {
   db::Params params = consulta_.Params();
   const auto colunas = ds::BoundConditions::ResultColumns(consulta_.connection(), sqlOriginal_, params);
   const std::string texto = ds::BoundConditions::Apply(sqlOriginal_, condicoes, colunas, params);
-  consulta_.Close();
-  consulta_.SetSQL(texto);
-  consulta_.Params() = params;
-  consulta_.Open();
+  Troca(consulta_, texto, std::move(params));
 }
 
 void TFiltroTipado::Adicionar(const ds::BoundCondition& condicao, const std::string& legenda) {
   if (consulta_.FindField(condicao.column) < 0)
     throw ds::DataSetError("\"" + condicao.column + "\" não é uma coluna da lista", consulta_.SQL());
-  // Works on a copy of the conditions. If the query does not reopen, the former SQL and parameters
-  // are put back, the rows are opened again and the error goes on to the caller.
+  // Works on a copy of the conditions: when Reabrir throws, the query has already been put back and
+  // the members below still describe it.
   auto novas = condicoes_;
   novas.push_back(condicao);
-  const std::string textoAntes = consulta_.SQL();
-  const db::Params paramsAntes = consulta_.Params();
-  try {
-    Reabrir(novas);
-  } catch (...) {
-    consulta_.Close();
-    consulta_.SetSQL(textoAntes);
-    consulta_.Params() = paramsAntes;
-    consulta_.Open();
-    throw;
-  }
+  Reabrir(novas);
   condicoes_ = std::move(novas);
   // Captions "A" and "B" give "A", then on the next line " | B".
   legendas_ = legendas_.empty() ? legenda : legendas_ + "\n | " + legenda;
 }
 
 void TFiltroTipado::Limpar() {
-  consulta_.Close();
-  consulta_.SetSQL(sqlOriginal_);
-  consulta_.Open();
+  // If the designed text does not open, the filtered rows come back and the filters stay listed.
+  // Values bound by former conditions may remain in the parameters; the designed text has no
+  // markers for them.
+  Troca(consulta_, sqlOriginal_, consulta_.Params());
   condicoes_.clear();
   legendas_.clear();
 }
